The explanation popup tests check line breaking on the tree and result lines only. The program line, the tree under the other precedence and an error message can each be long, yet no test says how they should be broken. The check of a huge value looks at the total size and the last line, so a damaged beginning or a stray ellipsis would pass, and no multi-byte value is ever long enough to be cut. Please extend the tests to these cases with exact expected text, so that a regression in the popup's layout is caught. Keep the existing checks.

The popup promises that every "key: value" line longer than the width is broken, at a blank where one is near, with its further lines indented to the values' column. The present expectations hold it to that on a narrow part of the output. The breaking case ends with a tree split after "add(mul(1, 2)," and a short "result:     44", and the cutting case works on a row of sevens in the result. A popup that broke those two keys and let the others run past its edge would satisfy both.

The keys that matter are the ones that grow with the expression. KExplanation also carries program, otherTree and preciseNumbers, and its outcome can be Message, which is laid out under "error:" instead of "result:". The program line is usually the longest of them, because it spells out one op code after another. ShortLinesStayAsTheyAre does ask for the program, but its explanation comes from Explanation("div(8, mul(2, 2))", "2"), which is given no op codes, so there is probably little on that line to compare.

I want one explanation with these fields filled in, shared by the test for short lines and the one for long lines. Giving Explanation more parameters would burden its existing calls with arguments that they do not need, so I prefer a small FullExplanation built on top of it. It describes 80/2*20 with the tree div(80, mul(2, 20)), the other tree mul(div(80, 2), 20), a five-step program and precise numbers. At width 80 each of its lines is short, so ExplainPopupText must equal ExplanationText with and without the program, just as it must for the smaller explanation.

For the narrow case I choose width 30, which leaves 18 characters for a value after the 12-character label column. The tree has 19 characters, so it breaks after "div(80, mul(2," and "20))" moves down. The other tree also has 19 and breaks after "mul(div(80, 2),". The program needs three lines: "num 2; num 20;", then "call mul; num 80;" with 17 characters, then "call div". At present a popup that printed this program unbroken on one line would fail none of these expectations, while the full expected text rejects it, and it fixes the order of the keys at the same time.

These inputs are chosen with care. The header says that a break falls at a blank where one is near, but it does not define near, nor does it say what happens when a word fills the room exactly and a blank follows. I keep each break within four characters of the edge and avoid the exact fit. A test should pin the documented layout, not a detail that the author of the popup is free to change. Three lines per value is also what the row of sevens already needs, so the limit on lines should not come into play.

The error message gets its own short case. "the name price is not known" at width 30 should give "the name price is" on the first line, which is 17 characters, and "not known" under it. The wording is arbitrary, since the popup only lays out the text it is handed. What counts is that the label is "error:" and that the second line starts in the same column as every other value.

The huge value has the weakest check for its size. The test requires fewer than 400 bytes and a last line of 27 letters and an ellipsis. A popup that lost the "line:" and "tree:" lines, or put an ellipsis on every line, could still pass. I therefore compare the beginning, up to a first value line of 28 letters at width 40, and require the first ellipsis to stand four bytes before the end: three for the character itself and one for the line feed. I do not fix the number of lines between, because the header says only "a few".

The euro test counts characters across a break but never reaches a cut. Cutting is where a byte count could most easily slip back in, because the ellipsis has to take the place of a character. With 1000 euro signs at width 24 the room is 12, so the last line must hold 11 euro signs and the ellipsis. Counting bytes, or splitting a three-byte sequence, would give a different ending. The existing expectations for widths 24 and 3 stay beside it.

I leave ExplainPopupHint and the TooLong outcome out. The header does not give the hint's wording or the exact form of the too-long text, so any expectation there would be a guess. The cases above all follow from the documented layout and need nothing new from the popup.

@@ -22,10 +22,21 @@
     return e;
 }
 
+// An explanation with a program, precise numbers and another tree under the other precedence.
+KExplanation FullExplanation() {
+    KExplanation e = Explanation("div(80, mul(2, 20))", "2");
+    e.line = "80/2*20";
+    e.program = "num 2; num 20; call mul; num 80; call div";
+    e.preciseNumbers = true;
+    e.otherTree = "mul(div(80, 2), 20)";
+    return e;
+}
+
 TEST(ExplainPopup, ShortLinesStayAsTheyAre) {
-    const KExplanation e = Explanation("div(8, mul(2, 2))", "2");
-    EXPECT_EQ(ExplainPopupText(e, false, 80), ExplanationText(e, false));
-    EXPECT_EQ(ExplainPopupText(e, true, 80), ExplanationText(e, true));
+    for (const KExplanation& e : {Explanation("div(8, mul(2, 2))", "2"), FullExplanation()}) {
+        EXPECT_EQ(ExplainPopupText(e, false, 80), ExplanationText(e, false));
+        EXPECT_EQ(ExplainPopupText(e, true, 80), ExplanationText(e, true));
+    }
 }
 
 TEST(ExplainPopup, LongLinesBreakAtBlanksIntoTheValueColumn) {
@@ -40,6 +51,21 @@
               "result:     44\n");
 }
 
+// The program and the other tree break as the tree does, into the same column.
+TEST(ExplainPopup, OtherKeysBreakAsTheTreeDoes) {
+    EXPECT_EQ(ExplainPopupText(FullExplanation(), true, 30),
+              "line:       80/2*20\n"
+              "numbers:    precise\n"
+              "tree:       div(80, mul(2,\n"
+              "            20))\n"
+              "program:    num 2; num 20;\n"
+              "            call mul; num 80;\n"
+              "            call div\n"
+              "result:     2\n"
+              "usual:      mul(div(80, 2),\n"
+              "            20)\n");
+}
+
 TEST(ExplainPopup, WordsLongerThanTheRoomAreCut) {
     const KExplanation e = Explanation("x", std::string(30, '7'));
     EXPECT_EQ(ExplainPopupText(e, false, 24),
@@ -50,6 +76,16 @@
               "            777777\n");
 }
 
+TEST(ExplainPopup, LongMessagesBreakAtBlanks) {
+    KExplanation e = Explanation("x", "the name price is not known");
+    e.outcome = KExplanation::Message;
+    EXPECT_EQ(ExplainPopupText(e, false, 30),
+              "line:       l\n"
+              "tree:       x\n"
+              "error:      the name price is\n"
+              "            not known\n");
+}
+
 // A million-character result gives a few lines, the last ending in an ellipsis.
 TEST(ExplainPopup, HugeValuesAreCut) {
     const KExplanation e = Explanation("x", std::string(1 << 20, 'a'));
@@ -58,6 +94,11 @@
     const std::string lastLine = "            " + std::string(27, 'a') + "\xe2\x80\xa6\n";
     EXPECT_LT(text.size(), 400u);
     EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+    // The beginning is whole, and the only ellipsis is the one before the last line feed.
+    const std::string start =
+        "line:       l\ntree:       x\nresult:     " + std::string(28, 'a') + "\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("\xe2\x80\xa6"), text.size() - 4);
 }
 
 // Characters are counted, not bytes, and never split.
@@ -79,4 +120,14 @@
     EXPECT_EQ(ExplainPopupText(e, false, 3), expected);  // narrower widths use the minimum
 }
 
+// A cut counts characters too: room for 12 ends in 11 euro signs and the ellipsis.
+TEST(ExplainPopup, HugeMultiByteValuesAreCutBetweenCharacters) {
+    std::string euros;
+    for (int i = 0; i < 1000; ++i)
+        euros += "\xe2\x82\xac";
+    const std::string text = ExplainPopupText(Explanation("x", euros), false, 24);
+    const std::string lastLine = "            " + euros.substr(0, 11 * 3) + "\xe2\x80\xa6\n";
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+}
+
 }  // namespace
